The grid layout tests leave parts of `GridLayout` without direct checks. The column count, the stored frozen count as opposed to the fitting one, and an explicit erase have no cases of their own. Restored widths are checked for one column, and for technical columns only the order section is checked for missing keys. Please extend the tests to cover these, along with saving fewer columns over a longer arrangement and toggling a column next to a technical one. A clerk's saved arrangement depends on these rules, and a mistake in them should fail a test.

The layout slots mostly exercise `GridLayout` through `load` and `save`. The declarations go from `layoutTechnicalColumnsNotWritten` straight to the slots for the frozen count, and nothing there is about counting columns or erasing an arrangement on request. As I know the header, `countColumns`, `storedFrozenCount`, `fittingFrozenCount` and `erase` are all public functions with a stated contract. I want each of them pinned directly, so that a failure names the rule that broke.

The width check in `layoutSavedAndRestored` is the weakest of the present checks. The saved columns have one changed width, 140 on Memo, and the others keep the `GridColumnState` default of 64. The design columns passed to `load` are also built by `columns()`, so they start at 64 as well, and only the column at index 0 is compared. A `load` that restored the first width and ignored the rest would pass.

Comparing more columns is not enough to close that gap, because the saved and the designed width are the same number. I therefore give every design column a width of 30 before loading. Create_Date at index 1 then has to come back as 64, which only the file can supply. A `load` that left its width alone would return 30 and fail, whereas under the present lines that mistake goes unnoticed.

I compare the widths of the shown columns only: indices 0, 1 and 3 of the loaded arrangement. Type at index 2 is hidden, and the width of a hidden column has no visible effect until the column is shown again. The header does say that each non-technical column's width is written, but I prefer to rest the new expectations on columns the user can see.

`layoutTechnicalColumnsNotWritten` has a similar gap. It saves "B #ID A" and checks that `M_Ordine1` holds Field0 and Field2, so the technical column at position 1 has no entry there. The header promises the same for widths and visibility. A `save` that skipped the technical column for the order but still wrote its width would pass today. Holding the expected keys in one list and comparing all three sections with it states the rule once.

An explicit erase deserves its own slot, because its value lies in what it leaves alone. The order, size and visibility sections must go, while the frozen count and the preview flag stay. I save the same arrangement under modules M and N and first verify that the three sections of M exist, so that their absence afterwards means something. After the erase, loading "A B C" for M must give the design order with a frozen count of 1, and N must still load as "C -B A".

That slot also takes the section names from `orderSection`, `sizeSection` and `visibleSection` and compares them with the literal names. These names are a stored format, since users' layout files already contain them. If I relied on the functions alone, a renamed section would be saved, found and erased consistently and the test would stay green. The literals prevent that.

Saving a shorter arrangement over a longer one is another stated rule: keys of other positions stay as they were. I save "A B -C D" and then "-B A" with a width of 90 on A. The order section should then read B, A, C, D, and visibility should read 0, 1, 0, 1. The first two positions belong to the second save and the last two to the first. A `save` that erased its sections before writing would leave two entries and fail.

Loading that file onto two columns needs some care. C and D are still in the file but are no longer columns, and in the default mode a saved field that has gone erases the arrangement. Whether `load` looks at positions beyond the number of columns is something the header leaves open, so I do not want to depend on it. With `MissingField::Skip` the result is "-B A" in either case, and A must have its width of 90.

`countColumns` has the contract that is easiest to misread. The last index is inclusive, -1 means all columns, and with `visible` false it counts the technical columns together with the hidden ones. For "A -B #ID C" the whole list gives two shown and two others. Up to index 1 it gives one and one, and up to index 2 it gives one and two. Holding both counts in each row makes a technical column that moves to the wrong side visible immediately.

The row for last index 0 matters because of the special value -1. An off-by-one in the bound would count nothing at index 0 instead of the shown column A. I also add lists with only technical and only hidden columns, where the shown count is 0 and the other count is 2. I leave out a column that is both hidden and technical, because the text helper carries a single marker per column and the case adds little.

The stored frozen count and the fitting one are different values, and `frozenCountFromFile` compares only the one that `load` returns. With "A B C" and a stored 3, the fitting count is 0 because 3 is not below the three shown columns, yet the file must still say 3. That is what allows a count to take effect again once more columns are shown. The new slot therefore reads the stored count both before and after `load`, and compares `fittingFrozenCount` with the frozen count in the loaded result.

I do not add a negative number to that slot. The header describes a count that fits or does not, and a negative count in a file is probably a damaged entry rather than something a window writes. What matters here is the difference between keeping a count and applying it, and four rows show it: one that fits, one equal to the shown columns, one with a hidden column and one with a technical column.

Finally, the toggle slot ends with "A B -C", which has no technical column. I add "#ID A B C" with two frozen columns. Hiding C leaves A and B, as many as are frozen, so the result must be 0. If the technical column were counted as shown, there would be three and the result would stay at 2. Showing C again makes the stored 2 fit, and the arrangement text confirms that only C changed. None of this touches program code or the text helpers, and all existing checks stay. The widths given to the design columns change the input of one load, but its expectations on order, the frozen count and the width of 140 remain the same.

@@ -51,9 +51,15 @@
     void layoutSavedAndRestored();
     void layoutVanishedFieldErases();
     void layoutVanishedFieldSkipped();
+    void layoutErasedOnRequest();
+    void layoutOfFewerColumnsKeepsLaterEntries();
     void layoutTechnicalColumnsNotWritten();
+    void countColumns_data();
+    void countColumns();
     void frozenCountFromFile_data();
     void frozenCountFromFile();
+    void storedFrozenCountKeptAsWritten_data();
+    void storedFrozenCountKeptAsWritten();
     void frozenCountAtColumn_data();
     void frozenCountAtColumn();
     void frozenCountFromText_data();
@@ -443,10 +449,16 @@
 
     // Loading starts from the design order and moves, hides and sizes columns by field name to
     // match the file.
-    const GridLayout::Loaded l = GridLayout::load(columns(QStringLiteral("Create_Date Type Money Memo")), ini, m);
+    // The design widths differ from every saved one, so a width left unrestored shows.
+    GridColumns design = columns(QStringLiteral("Create_Date Type Money Memo"));
+    for (auto &c : design)
+        c.width = 30;
+    const GridLayout::Loaded l = GridLayout::load(design, ini, m);
     QVERIFY(!l.erased);
     QCOMPARE(arrangement(l.columns), QStringLiteral("Memo Create_Date -Type Money"));
     QCOMPARE(l.columns.at(0).width, 140);
+    QCOMPARE(l.columns.at(1).width, arranged.at(1).width);
+    QCOMPARE(l.columns.at(3).width, arranged.at(3).width);
     QCOMPARE(l.frozen, 1);
     IniFile f(ini);
     // Keys follow saved position: Field0 holds the first column's name, and Field2, the hidden
@@ -486,6 +498,59 @@
     QCOMPARE(arrangement(GridLayout::load(columns(QStringLiteral("A B C")), ini, m).columns), QStringLiteral("A B C"));
 }
 
+void TestListLogic::layoutErasedOnRequest()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("u.qzv"));
+    const QString m = QStringLiteral("M"), other = QStringLiteral("N");
+    GridLayout::save(columns(QStringLiteral("C -B A")), 1, ini, m);
+    GridLayout::save(columns(QStringLiteral("C -B A")), 1, ini, other);
+    ListExport::setPreviewFlag(ini, m, false);
+    // The section names are what users' files already hold, so they are compared as literals.
+    const QStringList sections{GridLayout::orderSection(m), GridLayout::sizeSection(m), GridLayout::visibleSection(m)};
+    QCOMPARE(sections, (QStringList{QStringLiteral("M_Ordine1"), QStringLiteral("M_Size1"), QStringLiteral("M_Visible1")}));
+    for (const QString &s : sections)
+        QVERIFY2(IniFile(ini).sectionExists(s), qPrintable(s));
+
+    GridLayout::erase(ini, m);
+    for (const QString &s : sections)
+        QVERIFY2(!IniFile(ini).sectionExists(s), qPrintable(s));
+    // The frozen count and the preview flag stay; the columns are back in design order.
+    QVERIFY(!ListExport::previewFlag(ini, m));
+    const GridLayout::Loaded l = GridLayout::load(columns(QStringLiteral("A B C")), ini, m);
+    QVERIFY(!l.erased);
+    QCOMPARE(arrangement(l.columns), QStringLiteral("A B C"));
+    QCOMPARE(l.frozen, 1);
+    // The other module keeps its arrangement.
+    QCOMPARE(arrangement(GridLayout::load(columns(QStringLiteral("A B C")), ini, other).columns), QStringLiteral("C -B A"));
+}
+
+void TestListLogic::layoutOfFewerColumnsKeepsLaterEntries()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("u.qzv"));
+    const QString m = QStringLiteral("M");
+    GridLayout::save(columns(QStringLiteral("A B -C D")), 0, ini, m);
+    GridColumns fewer = columns(QStringLiteral("-B A"));
+    fewer[1].width = 90;
+    GridLayout::save(fewer, 0, ini, m);
+
+    const IniFile f(ini);
+    auto values = [&](const QString &section) {
+        QStringList out;
+        for (const QString &key : f.keys(section))
+            out << f.readString(section, key);
+        return out.join(QLatin1Char(' '));
+    };
+    // Positions 0 and 1 come from the second save, 2 and 3 still from the first.
+    QCOMPARE(values(m + QStringLiteral("_Ordine1")), QStringLiteral("B A C D"));
+    QCOMPARE(values(m + QStringLiteral("_Visible1")), QStringLiteral("0 1 0 1"));
+    // C and D are no columns here, so the load has to pass over them.
+    const GridLayout::Loaded l = GridLayout::load(columns(QStringLiteral("A B")), ini, m, GridLayout::MissingField::Skip);
+    QCOMPARE(arrangement(l.columns), QStringLiteral("-B A"));
+    QCOMPARE(l.columns.at(1).width, 90);
+}
+
 void TestListLogic::layoutVanishedFieldSkipped()
 {
     QTemporaryDir dir;
@@ -510,10 +575,39 @@
     IniFile f(ini);
     // The technical #ID at position 1 gets no key, so the saved positions keep the gap: Field0 and
     // Field2.
-    QCOMPARE(f.keys(QStringLiteral("M_Ordine1")), (QStringList{QStringLiteral("Field0"), QStringLiteral("Field2")}));
+    const QStringList written{QStringLiteral("Field0"), QStringLiteral("Field2")};
+    QCOMPARE(f.keys(QStringLiteral("M_Ordine1")), written);
+    QCOMPARE(f.keys(QStringLiteral("M_Size1")), written);
+    QCOMPARE(f.keys(QStringLiteral("M_Visible1")), written);
     // Loaded onto the design order, the technical column keeps its position.
     QCOMPARE(arrangement(GridLayout::load(columns(QStringLiteral("A #ID B")), ini, QStringLiteral("M")).columns),
              QStringLiteral("B #ID A"));
+}
+
+void TestListLogic::countColumns_data()
+{
+    QTest::addColumn<QString>("cols");
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("others");   // hidden and technical together
+    // The last index is included and -1 stands for the whole list.
+    QTest::newRow("all") << "A -B #ID C" << -1 << 2 << 2;
+    QTest::newRow("first only") << "A -B #ID C" << 0 << 1 << 0;
+    QTest::newRow("up to the hidden one") << "A -B #ID C" << 1 << 1 << 1;
+    QTest::newRow("up to the technical one") << "A -B #ID C" << 2 << 1 << 2;
+    QTest::newRow("up to the last") << "A -B #ID C" << 3 << 2 << 2;
+    QTest::newRow("technical only") << "#ID #NO" << -1 << 0 << 2;
+    QTest::newRow("hidden only") << "-A -B" << -1 << 0 << 2;
+}
+
+void TestListLogic::countColumns()
+{
+    QFETCH(QString, cols);
+    QFETCH(int, lastIndex);
+    QFETCH(int, shown);
+    QFETCH(int, others);
+    QCOMPARE(GridLayout::countColumns(columns(cols), lastIndex, true), shown);
+    QCOMPARE(GridLayout::countColumns(columns(cols), lastIndex, false), others);
 }
 
 void TestListLogic::frozenCountFromFile_data()
@@ -543,6 +637,33 @@
     GridLayout::writeFrozenCount(ini, QStringLiteral("M"), stored);
     // Only the count is written, so this isolates the clamp from any saved arrangement.
     QCOMPARE(GridLayout::load(columns(cols), ini, QStringLiteral("M")).frozen, frozen);
+}
+
+void TestListLogic::storedFrozenCountKeptAsWritten_data()
+{
+    QTest::addColumn<QString>("cols");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("fits") << "A B C" << 2 << 2;
+    QTest::newRow("as many as shown") << "A B C" << 3 << 0;
+    QTest::newRow("hidden not counted") << "A -B C" << 2 << 0;
+    QTest::newRow("technical not counted") << "#ID A B" << 2 << 0;
+}
+
+void TestListLogic::storedFrozenCountKeptAsWritten()
+{
+    QFETCH(QString, cols);
+    QFETCH(int, stored);
+    QFETCH(int, fitting);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("u.qzv"));
+    const QString m = QStringLiteral("M");
+    GridLayout::writeFrozenCount(ini, m, stored);
+    QCOMPARE(GridLayout::storedFrozenCount(ini, m), stored);
+    QCOMPARE(GridLayout::fittingFrozenCount(columns(cols), stored), fitting);
+    QCOMPARE(GridLayout::load(columns(cols), ini, m).frozen, fitting);
+    // A count that does not fit now stays in the file for when more columns are shown.
+    QCOMPARE(GridLayout::storedFrozenCount(ini, m), stored);
 }
 
 void TestListLogic::frozenCountAtColumn_data()
@@ -604,6 +725,14 @@
     cols = columns(QStringLiteral("A B -C"));
     // Showing C makes three shown, and a stored count of 3 is not below that, so the result is 0.
     QCOMPARE(GridLayout::toggleColumn(cols, 2, 0, 3), 0);   // stored count too big for three: nothing frozen
+    cols = columns(QStringLiteral("#ID A B C"));
+    // The technical column is not counted as shown: without C only the two frozen ones remain.
+    frozen = GridLayout::toggleColumn(cols, 3, 2, 2);
+    QCOMPARE(frozen, 0);
+    QCOMPARE(arrangement(cols), QStringLiteral("#ID A B -C"));
+    frozen = GridLayout::toggleColumn(cols, 3, frozen, 2);  // show C: the stored two fit again
+    QCOMPARE(frozen, 2);
+    QCOMPARE(arrangement(cols), QStringLiteral("#ID A B C"));
 }
 
 void TestListLogic::exportFileName_data()
